The model file tests load with `Asset::Unmanaged` by default, so they say nothing about what a game normally gets: `Model::Load` with flags 0, which goes through the asset cache. Please cover it. Two cached loads of one file should be distinct models that share a prototype and its surface, while moving or recolouring one leaves the other alone. In an animated file, each model should list its own bone and still carry the sequence name and length. An unmanaged load should get its own prototype and see a replaced file, even while a cached model of that path lives.

`LoadFile` takes a `flags` parameter whose default is `Asset::Unmanaged`, and it hands that value to `Model::Load`. That default suits tests that write one file after another under the same name, because the file is read again each time. The cost is that a test using the default exercises the path that goes around the asset cache, while ordinary callers, who leave the flags at 0, go through it.

The contract for flags 0 is written on `Model::Load` itself: the result is a new instance of the file's prototype, the file is read once through the graphics driver's asset cache, and `Asset::Unmanaged` opts out. Instances share the prototype's surfaces. So there are two halves to pin down: what two cached models have in common, and what each of them must own. A mistake in the first half wastes memory without any visible sign, and a mistake in the second lets one model in a scene disturb another.

Checking this needs two loads of one written file while the first model is still alive. If the first model were released before the second load, the cache might have dropped the prototype by then, and the check would depend on how long the cache keeps an unused asset. I don't want to rely on that. I therefore add a fixture helper, `LoadTwice`, that writes the file, loads it twice with flags 0 and returns both results as a pair, which the caller releases.

I considered changing the default flags to 0 instead. That would be wrong here, because a test that rewrites `model.mdl` could then be handed the earlier model. Keeping the default and making the cached path explicit changes nothing for existing calls. For the same reason each cached test uses a file name of its own: `cached.mdl`, `walk.mdl` and `replaced.mdl`. The helper takes the name without a default, so a caller has to choose one.

Take a file with one node and one quad. Loaded twice with the present default, it gives two models with two factories, and the program-wide `Surface::list` should grow by two. Loaded twice through `LoadTwice`, it gives two different `Model` pointers with the same `factory` and the same `GetSurface(0)`, and the list grows by one. I compare against the list size taken before the loads, since other surfaces may be alive at that point.

The separate half belongs in the same test. The node sits at (1, 2, 3). After `first->SetPosition(5, 6, 7)` the second model must still report a global y of 2, and the first must report 6. For the colour I record what the second model has, set the first to (0.5, 0.25, 0.125, 1), and expect the second model's red value to be the recorded one. Comparing with the recorded value keeps the test from also asserting what default colour the reader gives, which is a different question.

Bones deserve their own check, because the skeleton is a list of plain pointers to child entities. An instance that copied those pointers from the prototype would look correct by size and still point at somebody else's bones. With `walk.mdl`, which holds one bone of index 0 under the root, `GetBone(0)` on each model must be that model's own `GetChild(0)`. The two models' bones must also differ from each other. The track's name and its length of three keys should reach both roots, so I check "Walk" and a recursive length of 3 there too. This fits in the animation test, which already has the `keys` vector at hand.

The opt-out needs a case where the cache really holds something, otherwise `Asset::Unmanaged` has nothing to avoid. I load `replaced.mdl` with flags 0 from a root without children, keep that model, then write a root with one child node to the same path and load it with the default flags. The fresh model must have one child and a different factory, and the cached model must still have none. If the flag were ignored, the second load would probably come back with no children and the first model's factory.

I leave two things out on purpose. I don't assert what a cached load returns after the file has been replaced, because that touches on reloading, which deserves a decision of its own. I also don't assert that the surface list shrinks once both cached models are released, since that again depends on how long the cache holds a prototype.

The rest is small. `std::pair` calls for `<utility>`, which I include directly, and the comment at the top of the file should mention cached and unmanaged loads, since it lists what the tests cover. No existing check changes, and the new assertions use calls that the entity, model and surface headers already declare.

@@ -1,6 +1,6 @@
 // The model file reader: element widths, the arrays a surface keeps, colours, index sizes, node
-// matrices, names, the material lookup beside the model, animation names, and hostile files that
-// end with an "Error: " line and a failed or partial load.
+// matrices, names, the material lookup beside the model, animation names, cached and unmanaged
+// loads of one path, and hostile files that end with an "Error: " line and a failed or partial load.
 #include "core/FileSystem.h"
 #include "entities/Bone.h"
 #include "entities/Model.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Morvantis;
@@ -59,6 +60,16 @@
         {
             WriteFile(folder / name, root.Bytes());
             return LoadFile(folder / name, flags);
+        }
+
+        // Writes the file once and loads it twice with flags 0, so both loads go through the asset
+        // cache. The first model is still alive during the second load; the caller releases both.
+        // Each test gives its file a name of its own, since a cached path is not read again.
+        std::pair<Loaded, Loaded> LoadTwice(const ModelChunk& root, const std::string& name)
+        {
+            Loaded first = Load(root, name, 0);
+            Loaded second = LoadFile(folder / name, 0);
+            return {first, second};
         }
 
         Loaded LoadFile(const std::string& path, int flags = Asset::Unmanaged)
@@ -284,6 +295,22 @@
     ASSERT_EQ(root->skeleton.size(), 2u);
     EXPECT_EQ(root->GetBone(1), lower);
     loaded.model->Release();
+
+    // Two cached models of one file: each root lists its own bone, and both carry the sequence.
+    std::pair<Loaded, Loaded> twins = LoadTwice(
+        VersionChunk(2, {NodeChunk(TranslationMatrix(0, 0, 0), {BoneChunk(TranslationMatrix(0, 1, 0), 0, {AnimationChunk(keys, "Walk")})})}), "walk.mdl");
+    ASSERT_NE(twins.first.model, nullptr) << twins.first.output;
+    ASSERT_NE(twins.second.model, nullptr) << twins.second.output;
+    for (Model* model : {twins.first.model, twins.second.model})
+    {
+        ASSERT_EQ(model->skeleton.size(), 1u);
+        EXPECT_EQ(model->GetBone(0), model->GetChild(0));
+        EXPECT_EQ(model->GetAnimationSequenceName(0), "Walk");
+        EXPECT_EQ(model->GetAnimationLength(0, true), 3);
+    }
+    EXPECT_NE(twins.first.model->GetBone(0), twins.second.model->GetBone(0));
+    twins.first.model->Release();
+    twins.second.model->Release();
 
     // One key leaves occlusion culling off; version 1 files carry no names.
     loaded = Load(VersionChunk(1, {NodeChunk(TranslationMatrix(0, 0, 0), {NodeChunk(TranslationMatrix(0, 0, 0), {AnimationChunk({keys[0]})})})}));
@@ -387,6 +414,49 @@
     EXPECT_EQ(Surface::list.size(), surfaces);
 }
 
+// Cached loads are instances of one prototype: the surface is shared, placement and colour are not.
+TEST_F(ModelFileTest, CachedLoadsShareOnePrototype)
+{
+    size_t surfaces = Surface::list.size();
+    std::pair<Loaded, Loaded> twins =
+        LoadTwice(VersionChunk(1, {NodeChunk(TranslationMatrix(1, 2, 3), {QuadChunk(0, 0, 1, 1, 0)})}), "cached.mdl");
+    Model* first = twins.first.model;
+    Model* second = twins.second.model;
+    ASSERT_NE(first, nullptr) << twins.first.output;
+    ASSERT_NE(second, nullptr) << twins.second.output;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->factory, second->factory);
+    ASSERT_EQ(first->CountSurfaces(), 1);
+    ASSERT_EQ(second->CountSurfaces(), 1);
+    EXPECT_EQ(first->GetSurface(0), second->GetSurface(0));
+    EXPECT_EQ(Surface::list.size(), surfaces + 1);
+
+    // The second model's colour is compared with what it was, whatever the file's default is.
+    float red = second->GetColor(0).x;
+    first->SetPosition(5, 6, 7);
+    first->SetColor(0.5f, 0.25f, 0.125f, 1);
+    EXPECT_EQ(first->GetPosition(true).y, 6);
+    EXPECT_EQ(second->GetPosition(true).y, 2);
+    EXPECT_EQ(second->GetColor(0).x, red);
+    first->Release();
+    second->Release();
+}
+
+// Asset::Unmanaged goes around the cache, even while a cached model of the same path is alive.
+TEST_F(ModelFileTest, UnmanagedLoadReadsTheReplacedFile)
+{
+    ModelMatrix id = TranslationMatrix(0, 0, 0);
+    Loaded cached = Load(VersionChunk(1, {NodeChunk(id)}), "replaced.mdl", 0);
+    ASSERT_NE(cached.model, nullptr) << cached.output;
+    Loaded fresh = Load(VersionChunk(1, {NodeChunk(id, {NodeChunk(id)})}), "replaced.mdl");
+    ASSERT_NE(fresh.model, nullptr) << fresh.output;
+    EXPECT_NE(fresh.model->factory, cached.model->factory);
+    EXPECT_EQ(fresh.model->CountChildren(), 1);
+    EXPECT_EQ(cached.model->CountChildren(), 0);
+    fresh.model->Release();
+    cached.model->Release();
+}
+
 // A ".phy" file beside the model gives the prototype its shape, which the factory hands out counted.
 TEST_F(ModelFileTest, ShapeFileBesideTheModel)
 {
